Part II of the statistical accident card asks again for things part I already holds: the kind of card, the code for the number of workers, the effects, the days of incapacity, the place, and the name and phone of the person filling it in. Today the user has to enter each of them a second time, which is slow and lets the two parts drift apart by mistake. From the part II page, the user should be able to take these answers over from part I in one step. Answers already given in part II must stay. The user should be told what was taken over, because some of it may have changed since. The date stays the user's own.

The card keeps two independent sets of fields for the same facts. edMiejscowosc1 is bound to MIEJSCOWOSC_1 and edMiejscowosc2 to MIEJSCOWOSC_2, with the same caption and the same CharsOnly filter, and each sits beside a name field of its own. In the present lines nothing connects the two sets. The click handlers near the end of the constructor only choose or remove the person of one part at a time.

The user therefore types the place twice, picks the person twice and opens the dictionary for the number of workers twice. Besides the extra work, a slip in the second entry leaves a card whose two parts disagree for no real reason. All the data is already in the same window, so the window can do the copying.

I want a button at the top of the part II page, in pnlCzescII, because that is where the user notices the repetition. Copying automatically when the page opens would be simpler for the user, but it would change a card that somebody only wanted to read. Copying during save would be worse, since the user would never see the values before they are stored. An explicit click avoids both problems.

The next question is what happens to part II answers that already exist. Part II is probably filled in later than part I, so where they differ, part II is more likely to be right. The button therefore fills only unanswered fields. That also makes a second click harmless, because the fields filled by the first click now count as answered.

"Unanswered" needs a definition for each kind of field. For a text field it means blank after trimming. For a picker it means that Value() is an invalid QVariant, which is what TPicker documents for an empty picker. For the coded lists I compare the index, because index 0 is "Brak" in both. The stored code would mislead here: 0 stands for "Brak" among the effects, but for "przy pracy" in the kind of card. A test for zero on the code would treat a real kind of card as missing.

Copying the index is safe only because the two lists of each pair are filled from the same choice. Index 2 in the part I effects list is then the same entry as index 2 in the part II list. The comment on carryChoice states this condition, so that nobody later uses it on two different lists.

The name and the phone cannot be handled as two separate fields. Suppose part I holds one person with the phone "111", and part II already names somebody else but has no phone. A field-by-field rule would put "111" beside the wrong name. So I treat them as one answer: both are copied only when part I has a name and both part II fields are blank. A phone without a name in part I is not copied, since it identifies nobody.

Two concrete cases show the difference. With "Łódź" in edMiejscowosc1 and an empty edMiejscowosc2, the present window leaves the second field empty until the user types into it; after a click on the new button it holds "Łódź". With "Łódź" in the first field and "Gdynia" in the second, the second still holds "Gdynia" after the click, and the place does not appear in the summary.

The effects and the days of incapacity deserve more care, because they can change between the two parts. I considered leaving them out, but in many cases they are still right, and they are as tedious to repeat as the rest. Instead, the window lists what it has taken over and asks the user to check that it is still current. If a part II list was deliberately left on "Brak", the window cannot tell that from an unanswered one and fills it, so the summary is useful there too.

If nothing is copied, a silent click would look like a broken button. The window then says that either part I does not contain the data or part II is already filled in. Both messages go through messages().information, so a test with its own message service can read them.

The dates stay out of the copy. dtData1 and its counterpart in part II say when each part was filled in, and copying the first into the second would usually record a false date. The exact worker count in edLiczbaPracujacych2A stays out as well, because part I has only a code to offer for it.

The rest of the wiring is small. The two place fields and the part II picker are created without being kept anywhere, so I hold them in local variables through the typed form.Add, which returns the same control. Their names, columns, captions and filters do not change. Callers that find pickers through CodePicker should therefore be unaffected. No new member is needed, because the click handler can capture one small struct of field pointers for each part. The fields belong to the window and the connection uses the window as its context, so the pointers are valid whenever the handler runs.

One thing still has to be checked against the table: the paired text columns should have equal lengths. The base window limits text fields to the column's length, and QLineEdit::setText cuts a text at that limit. If MIEJSCOWOSC_2 were shorter than MIEJSCOWOSC_1, a long place name would arrive cut. The pairs probably match, since they hold the same kind of data. Number texts are copied as typed, so "014" days arrives as "014".

A test should fill part I, click the button and compare every part II counterpart, including a kind of card whose code is 0. It should then repeat this with a different place and a different person already in part II, and expect both to stay and the phone to remain empty. It should also check that dtData2 does not change, that the summary names only what was copied, and that a second click reports that nothing was taken over.

@@ -6,7 +6,8 @@
  * and NIE write it, and LoadData reads it back to show or hide the three criterion groups. The
  * material loss has no bound widget; it is split into two fields and joined again through the
  * extra-field hooks. ValidateForSave checks and normalises the number fields before the base save
- * checks run.
+ * checks run. Part II asks again for several answers of part I; a button on its page carries them
+ * over into the fields that are still empty.
  */
 #include "accidents/card/frmwypadkiprzypracyposzkodkartastatedit.h"
 #include "accidents/card/cardrules.h"
@@ -108,6 +109,80 @@
     auto *button = qobject_cast<QPushButton *>(form.Add({.name = name, .caption = caption, .kind = FieldKind::Button}));
     button->setToolTip(hint);
     return button;
+}
+
+// The answers that part I and part II both ask for. One object holds the fields of one part. The
+// exact count in edLiczbaPracujacych2A is missing, because part I asks only for a code. The dates
+// are missing too, because each says when its own part was filled in.
+struct RepeatedAnswers
+{
+    QComboBox *cardKind;
+    TPicker *workforce;
+    QComboBox *effects;
+    QLineEdit *daysUnfit;
+    QLineEdit *place;
+    QLineEdit *filler;
+    QLineEdit *phone;
+};
+
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Copies a text into an empty field. It returns false when there is nothing to copy or the target
+// is already filled in.
+bool carryText(const QLineEdit *from, QLineEdit *to)
+{
+    if (isBlank(from) || !isBlank(to))
+        return false;
+    to->setText(from->text());
+    return true;
+}
+
+// The same for two lists filled from one CodedChoice whose first item is "Brak". The index is
+// compared and not the code, because code 0 is "Brak" for the effects but "przy pracy" for the
+// kind of card.
+bool carryChoice(const QComboBox *from, QComboBox *to)
+{
+    if (from->currentIndex() <= 0 || to->currentIndex() > 0)
+        return false;
+    to->setCurrentIndex(from->currentIndex());
+    return true;
+}
+
+// The same for two pickers over one code list.
+bool carryCode(const TPicker *from, TPicker *to)
+{
+    if (!from->Value().isValid() || to->Value().isValid())
+        return false;
+    to->SetValue(from->Value());
+    return true;
+}
+
+// Carries the answers of one part into the unanswered fields of the other. It returns the names of
+// the answers carried over, in the order of the part II page.
+QStringList carryAnswers(const RepeatedAnswers &from, const RepeatedAnswers &to)
+{
+    QStringList carried;
+    if (carryChoice(from.cardKind, to.cardKind))
+        carried << QStringLiteral("Statystyczna karta wypadku");
+    if (carryCode(from.workforce, to.workforce))
+        carried << QStringLiteral("Liczba pracujących B");
+    if (carryChoice(from.effects, to.effects))
+        carried << QStringLiteral("Skutki wypadku");
+    if (carryText(from.daysUnfit, to.daysUnfit))
+        carried << QStringLiteral("Liczba dni niezdolności do pracy");
+    if (carryText(from.place, to.place))
+        carried << QStringLiteral("Miejscowość");
+    // The name and the phone belong to one person, so they go together or not at all. Otherwise a
+    // phone from part I could end up beside another person's name.
+    if (!isBlank(from.filler) && isBlank(to.filler) && isBlank(to.phone)) {
+        to.filler->setText(from.filler->text());
+        to.phone->setText(from.phone->text());
+        carried << QStringLiteral("Osoba wypełniająca");
+    }
+    return carried;
 }
 
 } // namespace
@@ -344,10 +419,10 @@
     form.Page("tsCzescI_3", QStringLiteral("Część I c.d."));
     form.Group("gbWypelniajacy1", QStringLiteral("Imię i nazwisko osoby wypełniającej"), 2);
     form.Add({.name = "dtData1", .column = "DATA_1", .caption = QStringLiteral("Dzień:"), .kind = FieldKind::Date});
-    form.Add({.name = "edMiejscowosc1",
-              .column = "MIEJSCOWOSC_1",
-              .caption = QStringLiteral("Miejscowość:"),
-              .filter = KeyFilter::CharsOnly});
+    auto *miejscowosc1 = form.Add<QLineEdit>({.name = "edMiejscowosc1",
+                                              .column = "MIEJSCOWOSC_1",
+                                              .caption = QStringLiteral("Miejscowość:"),
+                                              .filter = KeyFilter::CharsOnly});
     form.Add(edDaneSwiadka1,
              {.name = "edDaneSwiadka1",
               .column = "DANE_SWIADKA_1",
@@ -384,6 +459,12 @@
     // --- Część II uzupełniająca
     form.Page("tsCzescII", QStringLiteral("Część II uzupełniająca"));
     form.Group("pnlCzescII");
+    auto *btnPrzepisz = form.Add<QPushButton>({.name = "btnPrzepiszCzescI",
+                                               .caption = QStringLiteral("Przepisz z części I"),
+                                               .kind = FieldKind::Button});
+    btnPrzepisz->setToolTip(QStringLiteral("Uzupełnij puste pola części II danymi z części I"));
+    // Enter must not carry anything over by accident.
+    btnPrzepisz->setAutoDefault(false);
     form.Add(cbRodzajKartyWypadku2,
              {.name = "cbRodzajKartyWypadku2",
               .column = "RODZAJ_KARTY_WYPADKU_2",
@@ -399,11 +480,11 @@
     const PickerSpec liczbaPracB = TfrmSlownikKartaStat::Picker(
         CardDictionary::LiczbaPracujacych, {}, QStringLiteral("Wybierz z listy kod odpowiadający liczbie pracujących"),
         QStringLiteral("Usuń kod określający liczbę pracujących"), TfrmSlownikKartaStat::TextKind::None);
-    form.Add({.name = "edKOD_LICZBA_PRACUJACYCH_B",
-              .column = "KOD_LICZBA_PRACUJACYCH_B",
-              .caption = QStringLiteral("Kod:"),
-              .kind = FieldKind::Picker,
-              .picker = &liczbaPracB});
+    auto *liczbaPracujacychB = form.Add<TPicker>({.name = "edKOD_LICZBA_PRACUJACYCH_B",
+                                                  .column = "KOD_LICZBA_PRACUJACYCH_B",
+                                                  .caption = QStringLiteral("Kod:"),
+                                                  .kind = FieldKind::Picker,
+                                                  .picker = &liczbaPracB});
     form.Group("gbSkutki2", QStringLiteral("Skutki wypadku (znane w momencie wypełnienia karty)"));
     form.Add(cbSkutkiWypadku2,
              {.name = "cbSkutkiWypadku2",
@@ -419,10 +500,10 @@
          .filter = KeyFilter::NumericInteger});
     form.Group("gbWypelniajacy2", QStringLiteral("Imię i nazwisko osoby wypełniającej"), 2);
     form.Add({.name = "dtData2", .column = "DATA_2", .caption = QStringLiteral("Dzień:"), .kind = FieldKind::Date});
-    form.Add({.name = "edMiejscowosc2",
-              .column = "MIEJSCOWOSC_2",
-              .caption = QStringLiteral("Miejscowość:"),
-              .filter = KeyFilter::CharsOnly});
+    auto *miejscowosc2 = form.Add<QLineEdit>({.name = "edMiejscowosc2",
+                                              .column = "MIEJSCOWOSC_2",
+                                              .caption = QStringLiteral("Miejscowość:"),
+                                              .filter = KeyFilter::CharsOnly});
     form.Add(edDaneSwiadka2,
              {.name = "edDaneSwiadka2",
               .column = "DANE_SWIADKA_2",
@@ -443,6 +524,33 @@
     connect(btnWybierzOsobe2, &QPushButton::clicked, this, [this] { WybierzOsobe(2); });
     connect(btnUsunOsobe1, &QPushButton::clicked, this, [this] { UsunOsobe(1); });
     connect(btnUsunOsobe2, &QPushButton::clicked, this, [this] { UsunOsobe(2); });
+
+    const RepeatedAnswers partOne{.cardKind = cbRodzajKartyWypadku,
+                                  .workforce = pkLiczbaPrac,
+                                  .effects = cbSkutkiWypadku,
+                                  .daysUnfit = edLiczbaDniNiezdolnosci,
+                                  .place = miejscowosc1,
+                                  .filler = edDaneSwiadka1,
+                                  .phone = edTelefon1};
+    const RepeatedAnswers partTwo{.cardKind = cbRodzajKartyWypadku2,
+                                  .workforce = liczbaPracujacychB,
+                                  .effects = cbSkutkiWypadku2,
+                                  .daysUnfit = edLiczbaDniNiezdoln2,
+                                  .place = miejscowosc2,
+                                  .filler = edDaneSwiadka2,
+                                  .phone = edTelefon2};
+    connect(btnPrzepisz, &QPushButton::clicked, this, [this, partOne, partTwo] {
+        const QStringList carried = carryAnswers(partOne, partTwo);
+        if (carried.isEmpty()) {
+            messages().information(this, QStringLiteral("Nie przepisano żadnych danych. Część I ich nie zawiera albo "
+                                                        "część II jest już wypełniona."));
+            return;
+        }
+        // The effects and the days may have changed since part I, so the user is asked to check.
+        messages().information(
+            this, QStringLiteral("Przepisano z części I:\n%1\n\nSprawdź, czy te dane są nadal aktualne.")
+                      .arg(carried.join(QLatin1Char('\n'))));
+    });
 
     SetPageNavigation();
     // The criterion groups start hidden. They appear after TAK or when LoadData finds a stored
